The creation-value test covers the original fields of the engine, layout and key records, but not the state behind touch typing, sticky modifiers, the long-press popup and named links. A wrong starting value there, such as a menu slot of 0 instead of "none", passes unnoticed. Please have the record tests also pin the starting values of the touch settings, modifiers, keyboard menu, held-key and caps state, pointer position, named links and key symbols. A fresh popup and a fresh key result should be covered too, and the opening comment should describe what is checked.

The opening comment promises that every field of the engine, layout and key records holds the value that the loaders and the state machine start from. The field lists do not keep that promise. The engine list ends with the picture caches and the active layout, the layout's run-time entries go from `firstRepeat` straight to `numberLayout`, and the key list goes from `linkSlot` straight to `enumPos`. The records have more state than that: `VX_Engine` also carries `touch`, `modifiers`, `menu` and the menu slot, `VX_Layout` carries caps, popup and pointer state, and `VX_Key` carries `keysym` and `modifier`.

These starting values matter because several of them are sentinels, where zero is a valid and different answer. `menuAuxSlot` is -1 for "no slot", while 0 is the first aux slot. `held` in `VX_KeyResult` is -1 for "no key", while 0 is the first key of a layout. A slip in one default initialiser compiles cleanly, and it would probably show up only as odd behaviour in a long interaction scenario, far from its cause.

Take `menuAuxSlot` as an example. If its initialiser became 0, the present engine list would still pass, because none of its entries reads that field. With the new entry the actual value is 0, the expected value is -1, and the check fails under the name `menuAuxSlot`. With the correct initialiser both sides are -1 and the check passes.

A second example is `menuAction` in a fresh `VX_KeyResult`. Were it to start at 0, a result that nobody had filled in would claim that menu action 0 was picked. The present test creates no `VX_KeyResult`, so nothing here would object. The new test compares 0 with -1 and fails, whereas today's value of -1 passes.

I extend the existing field lists for the engine, layout and key, because those objects are already built there and the named entries give a readable failure. A separate test per feature, one for touch and one for modifiers, would have to construct the same engine and layout again just to read a few more members. The new entries sit beside their neighbours: held-key and caps state follow `firstRepeat`, and `keysym` and `modifier` follow `linkSlot`, which is the order in which the records declare them.

The popup and the key result get tests of their own. A `VX_KeyResult` belongs to no engine or layout, since it is what each pointer event returns, so putting it into the existing test would blur what that test is about. `VX_Popup` is a member of the layout, but it is also a plain record with a dozen or so values. I therefore check its fields on a standalone object and let the layout list assert only that `layout.popup.isOpen()` is false. That keeps the layout list short and still catches a layout that starts with its popup open.

For the key result I pin both timers to `TIMER_KEEP`, not merely to "not started". The difference is real: a default of `TIMER_STOP` would also start nothing, but a widget acting on an otherwise empty result would then cancel a running repeat or reset timer. Comparing with the named enumerator makes that intent clear. The same reasoning applies to `VX_CAPS_OFF` for `layout.caps` and `VX_Popup::CLOSED` for the popup's `kind`.

The entries are brace-initialised into a 64-bit actual value and a 64-bit expected value, so narrowing needs some care. Booleans, `uint32_t` masks such as `heldMods`, and the small enumerations all fit without narrowing. A container's `size()` would not, because `size_t` to a signed 64-bit integer is a narrowing conversion inside braces. For that reason the named links are checked with `empty()` against 1, in the same style as the existing checks that a cache's `first()` is null. The alternates are checked through `entryCount()`, which is already an `int32_t`.

Three other members have no plain value to compare. `modifiers` keeps its states private, so I read it through `active()`, which returns the mask of latched or locked modifiers and must be 0 for a new engine. The character buffers, `engine.path` and `result.text`, are checked by their first byte, just as `chars[0]` and `chars[1]` are for the key. A leading NUL is what makes them empty strings, and that is the property their readers rely on.

I do not pin `searchDirs`, because it comes from the constructor's argument and is not a fixed creation value. This is also why the opening comment should stop claiming every field: I reword it to name the five records and to say that the fields checked here hold their starting values. It also mentions the board widget, since the key result is the record that the widget acts on.

The includes gain the headers for `VX_KeyResult` and `VX_Popup`. The layout header already brings both in, but the file now uses these types by name, so it should include them directly. Every existing expectation in the places I touch stays as it is, and the new ones follow from the default member initialisers and the documented accessors, so the program itself needs no change. What the tests should pin down is exactly these starting values; how the state moves on from them belongs to interaction tests.

@@ -1,5 +1,6 @@
-// The engine, layout and key records as they are created: every field holds
-// the value the loaders and the state machine start from.
+// The engine, layout, key, popup and key result records as they are created:
+// the fields checked here hold the values the loaders, the state machine and
+// the board widget start from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include "engine/VX_Engine.h"
 #include "engine/VX_Key.h"
 #include "engine/VX_Layout.h"
+#include "interaction/VX_KeyResult.h"
+#include "interaction/VX_Popup.h"
 
 namespace {
 
@@ -36,6 +39,16 @@
         {"keyPieces empty", engine.keyPieces.first() == nullptr, 1},
         {"boardPictures empty", engine.boardPictures.first() == nullptr, 1},
         {"active layout", engine.activeLayout() == nullptr, 1},
+        {"touch.typeOnLift", engine.touch.typeOnLift, 0},
+        {"touch.oneShotCaps", engine.touch.oneShotCaps, 0},
+        {"touch.marks", engine.touch.marks, 0},
+        {"touch.longPressMs", engine.touch.longPressMs, 0},
+        {"modifiers active", engine.modifiers.active(), 0},
+        {"menu.count", engine.menu.count, 0},
+        {"menuAuxSlot", engine.menuAuxSlot, -1},
+        {"menuCellWidth", engine.menuCellWidth, 0},
+        {"path empty", engine.path[0], 0},
+        {"observer", engine.observer == nullptr, 1},
     });
     for (int row = 0; row < VX_Engine::kRows; ++row)
         for (int slot = 0; slot < VX_Engine::kSlots; ++slot)
@@ -74,6 +87,17 @@
         {"redrawPressed", layout.redrawPressed, -1},
         {"fullRedraw", layout.fullRedraw, 1},
         {"firstRepeat", layout.firstRepeat, 0},
+        {"heldTyped", layout.heldTyped, 0},
+        {"heldMods", layout.heldMods, 0},
+        {"caps", layout.caps, VX_CAPS_OFF},
+        {"capsWindow", layout.capsWindow, 0},
+        {"capsUsed", layout.capsUsed, 0},
+        {"alternates entries", layout.alternates.entryCount(), 0},
+        {"popup open", layout.popup.isOpen(), 0},
+        {"longPending", layout.longPending, 0},
+        {"pointerX", layout.pointerX, 0},
+        {"pointerY", layout.pointerY, 0},
+        {"namedLinks empty", layout.namedLinks.empty(), 1},
         {"numberLayout", layout.numberLayout, 0},
         {"textLayout", layout.textLayout, 0},
     });
@@ -91,6 +115,8 @@
         {"chars[0] empty", key.chars[0][0], 0},
         {"chars[1] empty", key.chars[1][0], 0},
         {"linkSlot", key.linkSlot, 0},
+        {"keysym", key.keysym, 0},
+        {"modifier", key.modifier, 0},
         {"enumPos", key.enumPos, 0},
         {"enumActive", key.enumActive, 0},
         {"pixInPlace", key.pixInPlace, 0},
@@ -100,4 +126,45 @@
             EXPECT_EQ(key.pix[m][s], nullptr) << "key.pix[" << m << "][" << s << "]";
 }
 
+TEST(Records, NewPopupIsClosedAndOffersNothing)
+{
+    VX_Popup popup;
+    expectFields("popup", {
+        {"kind", popup.kind, VX_Popup::CLOSED},
+        {"key", popup.key, -1},
+        {"items.count", popup.items.count, 0},
+        {"columns", popup.columns, 0},
+        {"rows", popup.rows, 0},
+        {"x", popup.x, 0},
+        {"y", popup.y, 0},
+        {"cellWidth", popup.cellWidth, 0},
+        {"cellHeight", popup.cellHeight, 0},
+        {"keyBottom", popup.keyBottom, 0},
+        {"highlight", popup.highlight, -1},
+    });
+}
+
+// A result nobody filled in asks nothing of the board: its timers run on.
+TEST(Records, NewKeyResultAsksNothingOfTheBoard)
+{
+    VX_KeyResult result;
+    expectFields("result", {
+        {"send", result.send, 0},
+        {"erase", result.erase, 0},
+        {"code", result.code, 0},
+        {"text empty", result.text[0], 0},
+        {"keysym", result.keysym, 0},
+        {"mods", result.mods, 0},
+        {"repeat", result.repeat, VX_KeyResult::TIMER_KEEP},
+        {"repeatInterval", result.repeatInterval, 0},
+        {"reset", result.reset, VX_KeyResult::TIMER_KEEP},
+        {"resetInterval", result.resetInterval, 0},
+        {"repaint", result.repaint, 0},
+        {"layoutChanged", result.layoutChanged, 0},
+        {"held", result.held, -1},
+        {"popupChanged", result.popupChanged, 0},
+        {"menuAction", result.menuAction, -1},
+    });
+}
+
 }  // namespace
